The tests give the child process a fixed 15 seconds, which can be too short on a slow machine or in a sanitizer build. Let whoever runs them set between 1 and 3600 seconds through the environment variable SCORES_TEST_START_TIMEOUT. Without a valid value, the limit stays 15 seconds.

The time limit for the child process is kStartTimeout, a constexpr of 15 seconds. Being a compile-time constant, it can only be changed by editing the source and rebuilding the tests. That is awkward, because the right limit depends on the machine and the build: an instrumented server can be healthy and still need longer than 15 seconds to come up, and then the tests report a failure that says nothing about the server.

I want to read the limit from the environment, because the person who runs the tests knows how slow the setup is. A timeout parameter on ServerProcess or RunScores would put that choice into each test and would change the declarations in the header. Simply raising the constant would make every run with a hanging child slower to fail. I keep the name kStartTimeout and initialise it from a small function, so the code that uses the constant needs no change. It is then set once, when the test program starts.

The value needs checking. With SCORES_TEST_START_TIMEOUT set to 60, the limit is 15 seconds today and becomes 60 seconds. With 60s, strtol stops at the letter, so the value is rejected and the limit stays 15. An empty string, 0 and a negative number also give 15, as does anything above 3600. The upper bound also keeps a huge number from overflowing when it is added to a clock value. I fall back rather than throw, because an exception during static initialisation would end the test program before any test runs.

The comment beside the WNOHANG check speaks of a 15-second wait, which is no longer always true, so it has to refer to the start timeout instead. The child probably inherits the variable too, and should ignore it. A manual check should cover the unset variable, a valid number such as 60 and a malformed one such as 60s.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,7 +31,21 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+// SCORES_TEST_START_TIMEOUT sets the limit in whole seconds, for slow machines and sanitizer
+// builds. A value that is not a number from 1 to 3600 leaves the default.
+std::chrono::seconds StartTimeout() {
+    constexpr long kDefault = 15;
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("SCORES_TEST_START_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
+// How long a child may take to serve in ServerProcess, or to end in RunScores.
+const auto kStartTimeout = StartTimeout();
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,7 +116,7 @@
         }
         int status = 0;
         // WNOHANG reaps a child that ended at start, so its log is reported at once instead of
-        // after the 15-second wait.
+        // after the whole start timeout.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("pulsimo-scores ended at start: " + Log());
